When the realistic return does not come back from its file as it was, the checks on its image, its bound values and the bytes written again only say that a comparison was false. A failure should say where the first difference lies and how large both sides are, so that it can be traced without a debugger.

After the return is read back and recalculated, `na.beeld`, `na.waarden` and the result of `AangifteNaarBytes` are each compared inside an `EXPECT_TRUE`. When one of them differs, gtest prints the expression and the word false. That does not tell a single changed byte from an image of another length, nor does it give a position to start from. The neighbouring checks on `ficties` and `waarschuwingen` use `EXPECT_EQ`, so they already print their contents.

Switching the three checks to `EXPECT_EQ` as well is the obvious alternative, but I don't want it. The image holds the acquirer records of both lists, 400 of 13330 bytes each, so a failure would print megabytes of binary data around one wrong byte. A small helper, `EersteVerschil`, reports the first index at which the two sides part, plus both sizes. It only needs `size()` and indexing, so the same function serves the byte strings and the vector of bound values. For the bound values the index counts fields and not bytes. Storing a name with each value would read better, but it would make `Toestand` larger just for a failure message.

Suppose the value read back is "abd" where "abc" is expected. Today the message is only that the comparison is false. With the helper it adds "first difference at index 2 (size 3, expected 3)". If the value is "ab" against "abc", the loop stops at the end of the shorter side and the text is "first difference at index 2 (size 2, expected 3)", so a truncated result can be recognised by its size. The loop checks both lengths before it indexes, so neither side is read past its end.

The conditions themselves stay as strict as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra searching. I keep the result of `AangifteNaarBytes` in a local, so that the comparison and the message look at the same bytes and the return is not written out a second time for the message. The helper needs no test of its own, because the three checks still pin down the round trip and it only words their failures.

@@ -156,6 +156,15 @@
   return t;
 }
 
+// Where two unequal images or lists of values part, for the message of a
+// failed check: printing them whole would bury the one byte that differs.
+std::string EersteVerschil(const auto& nu, const auto& verwacht) {
+  std::size_t i = 0;
+  while (i < nu.size() && i < verwacht.size() && nu[i] == verwacht[i]) ++i;
+  return "first difference at index " + std::to_string(i) + " (size " + std::to_string(nu.size()) + ", expected " +
+         std::to_string(verwacht.size()) + ")";
+}
+
 TEST(VerkrijgerOpslag, RealisticReturnComesBackFromItsFileWithEveryFigure) {
   TempDir map;
   returndata::MaakVerkrijgers();
@@ -193,11 +202,12 @@
     ASSERT_TRUE(returndata::LeesAangiftebestand(map.file("gelezen"), "", status));
     HerberekenAangifte();
     const Toestand na = Neem(rd);
-    EXPECT_TRUE(na.beeld == voor.beeld);
-    EXPECT_TRUE(na.waarden == voor.waarden);
+    EXPECT_TRUE(na.beeld == voor.beeld) << "image of the return: " << EersteVerschil(na.beeld, voor.beeld);
+    EXPECT_TRUE(na.waarden == voor.waarden) << "bound values: " << EersteVerschil(na.waarden, voor.waarden);
     EXPECT_EQ(na.ficties, voor.ficties);
     EXPECT_EQ(na.waarschuwingen, voor.waarschuwingen);
-    EXPECT_TRUE(returndata::AangifteNaarBytes(rd) == bytes);
+    const auto opnieuw = returndata::AangifteNaarBytes(rd);
+    EXPECT_TRUE(opnieuw == bytes) << "bytes written again: " << EersteVerschil(opnieuw, bytes);
   }
   returndata::WisAangifte();
   returndata::WisSpecificatieregels();
